No test checks what the command console does when a new connection starts. The reply box, the capture log and the duration should all come up empty, and the next captured command should open a fresh log. Otherwise readings of the previous controller could pass for the new one's.

CommandConsole declares ClearConsole for a new connection, and its contract is that both boxes and the duration are emptied. The suite never calls it. If it forgot lblDuration or the log box, every present test would still pass, and the page would show the old controller's data next to the new session. The nearest existing check concerns switching ckbCapture off, after which "late" must not reach the log. That says nothing about emptying the page.

The new test fills all three places first: "reply" in box 0, "0.250 Sec" in the label, and "*IDN?" in the log through SentString with capture on. It checks that they are filled before calling ClearConsole, because an emptiness check proves nothing if the page was blank all along. Reading the reply, the log and the duration together takes a small fixture helper, shown(), which sits beside type(). A single comparison then covers the whole page, and a failure prints all three values. Spelling out three separate expectations at each of the three stages would be longer, and it would make it easy to miss one place.

With those inputs shown() gives "reply", "*IDN?" and "0.250 Sec" before the call, and three empty strings after it. A ClearConsole that left the label alone would give "0.250 Sec" as the third entry and fail, whereas today that slip goes unnoticed. Sending "*STB?" afterwards must leave exactly "*STB?" in the log. A log that kept its old text would read "*IDN?", a line break and "*STB?" instead, and a stray leading break would also show up.

The header does not say whether ClearConsole keeps the state of ckbCapture. The test therefore checks the box again before the second SentString and expects nothing about the state in between. Only the fixture and one new test are involved; the console itself needs no change.

@@ -58,6 +58,11 @@
     // Changes only the edit line; the text joins the history when a handler such as
     // cboString_Validate runs.
     void type(const QString& text) { c.cboString->setEditText(text); }
+    // What the page shows of its exchanges: the reply, the log and the duration.
+    QStringList shown() const
+    {
+        return {c.txtReceived[0]->toPlainText(), c.txtReceived[1]->toPlainText(), c.lblDuration->text()};
+    }
     // The text of the log with the colour of each character run.
     QStringList logRuns() const
     {
@@ -232,6 +237,24 @@
     EXPECT_FALSE(c.txtReceived[1]->toPlainText().contains("late"));
 }
 
+TEST_F(Console, ANewConnectionEmptiesBothBoxesAndTheDuration)
+{
+    c.txtReceived[0]->setPlainText("reply");
+    c.lblDuration->setText("0.250 Sec");
+    c.ckbCapture->setChecked(true);
+    c.SentString("*IDN?");
+    EXPECT_EQ(shown(), (QStringList{"reply", "*IDN?", "0.250 Sec"}));
+
+    c.ClearConsole();
+    EXPECT_EQ(shown(), (QStringList{QString(), QString(), QString()}));
+
+    // The next command opens the log afresh, with no line break before it. The box is checked
+    // again so that the test expects nothing about its state after the clearing.
+    c.ckbCapture->setChecked(true);
+    c.SentString("*STB?");
+    EXPECT_EQ(shown(), (QStringList{QString(), "*STB?", QString()}));
+}
+
 TEST_F(Console, TheLogLosesItsFirst2000CharactersPast32000)
 {
     c.ckbCapture->setChecked(true);
